When a text to be enciphered contains half of a surrogate pair without its partner, the conversion to WIN1250 can swallow the ordinary character that follows it, or leave no trace of the stray half at the end of the text. Such a half should become a single "?", like any character the code page lacks, and its neighbours should survive. Otherwise, decoding returns a different, shorter text.

The loop in toCodePage converts the text one character at a time, so that a character missing from WIN1250 can be replaced by "?". To keep a surrogate pair together it sets n to 2 whenever the current unit is a high surrogate and another unit follows. It never checks that the following unit is a low surrogate. A high surrogate followed by an ordinary letter is therefore treated as a pair, and the letter goes into the same view, one. The loop presumably advances by n too, since otherwise the low half of a valid pair would be converted a second time.

Take the unit U+D83D followed by "ab". Today n is 2 and one holds U+D83D and "a". If the encoder reports an error, lost is true and the whole view becomes one "?", so the result is "?b" and the "a" is gone. If it reports none, its output is probably 0x1A followed by "a"; that is two bytes, so the comparison with a single 0x1A fails and the control byte stays in the text. With the new lines n is 1 for the stray half, which gives "?", and "a" and "b" are converted separately, so the bytes are those of "?ab".

The end of the text has a related problem. For "a" followed by U+D83D, n is already 1, but the encoder keeps state between calls and may hold the high surrogate back while it waits for a low one. It then returns no bytes and no error, lost is false, and the stray half disappears without a "?". Correcting the pair test alone would spread this case to every stray high surrogate, because each would now reach the encoder alone. So I also handle a lone half before the encoder is called and write "?" directly, which gives "a?" here. That is simpler than treating an empty result as a loss, because it does not depend on how the converter handles incomplete input.

I put the length decision into a small function, characterLength, which returns 2 only for a high surrogate directly followed by a low one. A complete pair such as U+D83D U+DE00 still reaches the encoder as one view and goes through the same lost check, so it still gives one "?". A lone low surrogate takes the new branch as well. The continue in that branch is safe because n is 1 there, so there is no second unit to step over. The comment above toCodePage should also say that half a pair counts as a character the code page lacks.

Callers will notice a difference only for malformed UTF-16, where the encoded text can become longer. The existing tests encode Polish words such as "Żółw", which contain no surrogates and take the same route through the encoder as before. A new test should encode and decode a stray high surrogate before letters, one at the end of the text, a stray low surrogate and a complete pair, expecting one "?" for each and every neighbouring letter intact.

@@ -152,16 +152,34 @@
     return hex.match(text).hasMatch();
 }
 
+// The number of UTF-16 units taken by the character at position i: 2 for a complete surrogate
+// pair, 1 for anything else. Half of a pair without its partner counts as one character, so the
+// unit after it is still converted on its own.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    if (!text.at(i).isHighSurrogate() || i + 1 >= text.size())
+        return 1;
+    return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // The text in WIN1250; a character the code page lacks becomes "?", as the system's
 // conversion to the 8-bit code page always did (the converter itself would write 0x1A).
+// Half of a surrogate pair without its partner counts as such a character.
 QByteArray toCodePage(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     QStringEncoder encoder("windows-1250");
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is converted as one character, so it yields one "?" and not two.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A complete surrogate pair is converted as one character, so it yields one "?" and not
+        // two.
+        const qsizetype n = characterLength(text, i);
+        if (n == 1 && text.at(i).isSurrogate()) {
+            // The encoder keeps state: given a high surrogate alone, it may wait for the low one
+            // and write nothing. So half of a pair is replaced here and never reaches it.
+            out += '?';
+            continue;
+        }
         const QStringView one = QStringView(text).mid(i, n);
         const QByteArray b = encoder.encode(one);
         const bool lost = encoder.hasError() || (b == QByteArray(1, '\x1a') && one != QStringView(u"\x1a"));
